The built-in table and its help texts rest on rules that exist only as comments: a row's id equals its position, function names end in '(' and constants do not, and just rows 67-87 and 124 lack help. A slip while adding or removing a row compiles silently and can give users the wrong function or help. The build should reject a table that breaks these rules.

BuiltinTable is a constexpr array of 130 rows, and BuiltinHelp is a parallel array of texts. In both, the size is fixed by BuiltinCount, so the compiler already refuses too many entries. It does not refuse too few, because std::array fills the rest with value-initialised elements. It also cannot know that Id has to equal the row index, or that a nonzero Kind goes with a name ending in '('. The header states both rules, but only as comments on TBuiltinEntry.

Two slips show the effect. If the last row is typed as {"ei(", 128, 1}, the present code compiles, and a lookup that trusts the Id would probably answer with the row of "sx(". If the text "Sine of (%A)" is dropped from the help array, "Arc sine of (-1<=Value<=1)" moves to index 1, every later text moves up by one, and index 129 becomes an empty string, again without any complaint. With the checks in place, the first slip fails because row 129 carries 128. The second fails at index 66, which receives the empty text meant for row 67 although row 66 must have help.

I want these to be static_asserts rather than a start-up check or only a unit test. All the data is known to the compiler, so the check costs nothing at run time, and the mistake surfaces in the build that introduces it. BuiltinTable is already constexpr and can be read directly. BuiltinHelp is only const, and a const std::array of string_view is not usable in a constant expression, so it has to become constexpr as well. The header's extern const declaration still matches, exactly as it does for BuiltinTable, so other files keep linking to the same object.

I keep the id rule and the naming rule as two separate assertions, so that the message says which one is broken. A forgotten row is a zero-initialised entry with Id 0 at the end of the table, and the id check catches it. The name check tests for an empty name before it calls back(), which would otherwise be invalid. For the help texts, the expected gaps are written as the range from 67 to 87 plus 124, the same rows that the comment above the array gives. IsLetterVariable would cover part of that range, but it is not constexpr and it stops at 86. The help check compares presence only, so two swapped texts would still pass; judging the wording remains a reviewer's job.

No row or text changes, so FindBuiltin, IsListFunction and the help array give their callers the same values as before. The assertions are themselves the test, since a broken table no longer compiles, and the existing lookup tests should simply keep passing. Whoever later gives row 87 or row 124 a help text has to update the condition together with the comment, which is the intended reminder.

@@ -42,8 +42,28 @@
     {"sx(", 128, 1},     {"ei(", 129, 1},
 }};
 
+namespace {
+// A row's Id is used as its index, so it must equal the row's place in the table. A row left out
+// shows here too: the array then ends in an empty entry whose Id is 0.
+constexpr bool IdsMatchRows = [] {
+  for (size_t i = 0; i < BuiltinTable.size(); ++i)
+    if (BuiltinTable[i].Id != static_cast<int>(i)) return false;
+  return true;
+}();
+static_assert(IdsMatchRows, "BuiltinTable: a row's Id differs from its position");
+
+// A function is looked up by its name with the '(' and a constant by its bare name.
+constexpr bool NamesMatchKinds = [] {
+  for (const auto& row : BuiltinTable)
+    if (row.Name.empty() || (row.Name.back() == '(') != (row.Kind != 0)) return false;
+  return true;
+}();
+static_assert(NamesMatchKinds, "BuiltinTable: function names, and only they, end in '('");
+}  // namespace
+
 // Rows 67-87 and 124 have no help text; the unit conversions are matched to their own rows.
-const std::array<std::string_view, BuiltinCount> BuiltinHelp = {
+// Defined constexpr, like the table, so that the check below can read it at compile time.
+constexpr std::array<std::string_view, BuiltinCount> BuiltinHelp = {
     /*   0 */ "Absolute minimum search of (...)",
     /*   1 */ "Sine of (%A)",
     /*   2 */ "Arc sine of (-1<=Value<=1)",
@@ -177,6 +197,17 @@
 };
 
 namespace {
+// The help texts belong to their rows by position alone. A text left out moves the later ones up,
+// which puts an empty text on a row that needs one or a text on a row that has none.
+constexpr bool HelpMatchesRows = [] {
+  for (size_t i = 0; i < BuiltinHelp.size(); ++i) {
+    const bool withoutHelp = (i >= 67 && i <= 87) || i == 124;
+    if (BuiltinHelp[i].empty() != withoutHelp) return false;
+  }
+  return true;
+}();
+static_assert(HelpMatchesRows, "BuiltinHelp: only rows 67-87 and 124 may and must be empty");
+
 // Turns the id list ListFunctionIds into one flag per row at compile time, so IsListFunction
 // answers with a single index instead of a search; an id listed twice just sets its flag again.
 constexpr std::array<bool, BuiltinCount> ListFunctionRows = [] {
